When a panel is wider than its divider image, the header fills the remaining width by repeating columns that already have the title drawn on them. Pieces of the title therefore show up again further right, and a title longer than the image is cut off at the image's edge although the panel has room. The title should appear once, run across the whole panel, and end in an ellipsis when it does not fit the panel's width. The divider background should look as it does today, and the header should stay correct if the panel's width changes after it was first drawn.

The header is prepared in two stages. `computeSurface` makes a 16-bit surface with the size of the divider image, copies the image onto it and draws the title on top. `paintRows` then copies that surface to the target, and where the panel is wider than the image it fills the rest by repeating the surface's rightmost columns.

The trouble is in the order of those stages. By the time `paintRows` repeats columns, they come from `bkgSurface_`, which already carries the title, and not from the clean divider image. Any title pixel that lies in the repeated range is copied again further right. The repetition is only meant to extend the background, so the text must not be part of its source.

A small example shows it. Take a divider image 100 pixels wide, a panel 250 pixels wide and a title that draws 60 pixels wide. The text starts at column 10, so it covers columns 10 to 70. The segment at offset 100 has `beyond` equal to 100 and `sourceLeft` equal to 0, so the whole title shows again at 110 to 170. The segment at offset 200 has `beyond` 50 and `sourceLeft` 50, so the tail in columns 50 to 70 shows a third time at 200 to 220.

More ordinary sizes have the same fault. With an image 480 wide and a panel 800 wide, `beyond` is 320 and `sourceLeft` is 160. A title 300 pixels wide covers columns 10 to 310, and its part from column 160 onwards appears again at 480 to 630. A short title that ends before column 160 escapes, which makes the fault easy to miss.

The surface's size causes a second problem. The title's rectangle runs to `display->client.right`, but the bitmap ends at the image's width, so on that same panel a title 600 pixels wide is cut at column 480 although there is room up to 800. Nothing marks the cut, because the `DrawTextW` flags contain no ellipsis option.

I want to compose the header at the panel's own width. The background is filled from the divider image first, including the repeated part, and the title is drawn once over the finished strip. `paintRows` then needs a single copy of the visible part. In the first example the title appears at columns 10 to 70 and nowhere else, and columns 100 to 250 hold only divider pixels.

A smaller alternative would keep the surface at the image's size and let `paintRows` take the repeated columns directly from `divider()`. That stops the repeated text, but a long title would still end at the image's edge. Drawing the title straight onto the target at each paint would solve both, but it would give up the cached text and would need clipping to the dirty rectangle. Composing the strip once keeps the cache and makes the paint path simpler.

The background has to stay pixel for pixel what it is, so I keep the existing arithmetic for the repeated segments. Each one is as wide as the image or as the space that is left, and it takes the rightmost columns of that width. For the panel 250 wide, the segment at 100 still takes columns 0 to 100 and the segment at 200 still takes columns 50 to 100. I also keep passing a `DDBLTFX` when copying the divider, because `Blt` without effects blends a 32-bit source with its own alpha, whereas today's copy into the surface is a plain one.

For the title I keep the left edge at 10, the rectangle's top at -5, the font, the colour and the vertical centring, so a title that fits lands where it does now. The right edge becomes the strip's width, and `DT_END_ELLIPSIS` is added. A title 900 pixels wide on the 800-pixel panel then ends in an ellipsis inside the panel. The same happens on a panel narrower than the image, where today the paint simply stops copying at the panel's edge. The client rectangle is no longer needed for this, since the panel's width is the real limit.

Once the surface depends on the panel's width, its existence alone no longer proves that it is usable. `bounds` is a public member, so an owner can change it after the first paint. `paintRows` therefore compares the surface with the width of `bounds` and the header height, and composes it again when either differs. An empty panel width is treated as one column, because a bitmap needs at least one and because the comparison must not fail on every paint for such a panel.

There is also a failure case that needs care, because a wider bitmap asks for more memory. `createSurf` can succeed and still hand back a surface without a DC or bitmap. At present `computeSurface` reports that but keeps the surface in `bkgSurface_`, so the `!bkgSurface_` test in `paintRows` does not try again, contrary to what the comment above `computeSurface` promises. I delete such a surface and leave the pointer null, so no header is drawn and the next paint makes another attempt.

The paint side gets shorter. The values `sourceX_`, `sourceY_`, `visibleWidth_` and `visibleHeight_` are already recorded relative to the header's top-left corner, and the strip has exactly the header's size, so together they form the source rectangle directly. The destination is `shown`, which is already limited to the dirty rectangle. If a panel at x 0 has dirty columns 220 to 250, the copy takes strip columns 220 to 250, where today the code has to work out columns 70 to 100 of the image-sized surface.

Callers keep the same interface. `ProgramsPanel` calls `computeSurface` and paints its header through `paintRows` with a shift of 0, and the start menu calls `computeSurface` on its programs panel; both get a strip of the right width without changes. What they can notice is that the cached surface is now as wide as the panel. A subclass that relied on the image's width there would be affected, which I consider unlikely but which should still be checked.

Tests should use a divider image narrower than the panel and paint into a memory surface with the whole panel dirty. One should compare a titled panel with an untitled one and find no difference to the right of the title. Others should check that a title longer than the image continues past its edge, that the untitled background matches the repeated-column rule, and that changing `bounds.right` between two paints gives a header of the new width. A paint with a small dirty rectangle should change no header pixels outside it.

@@ -4,9 +4,11 @@
  * divider and dotted-line skin images, and the header font. They are loaded lazily and freed by a
  * shutdown step that the first constructor registers. add and remove keep four parallel vectors
  * (children, row heights, new-row flags, minimum heights) in step under the shared lock, then
- * layOut recomputes the panel height and passes any change to the owner. paintRows draws the
- * cached header surface and then the children row by row, and the bidirectional subclass shifts
- * the children by a horizontal offset that animate takes from touch input.
+ * layOut recomputes the panel height and passes any change to the owner. The header is composed
+ * once into a strip as wide as the panel: the divider image, extended to the right by repeating
+ * its last columns, with the title over it. paintRows draws the visible part of that strip and
+ * then the children row by row, and the bidirectional subclass shifts the children by a
+ * horizontal offset that animate takes from touch input.
  */
 #include <toolkit/display/direct_draw_warp.h>
 #include <toolkit/element/event_handler.h>
@@ -24,6 +26,12 @@
 #include <mutex>
 
 namespace {
+
+// The title starts this many pixels in from the left edge of the header strip.
+constexpr int TitleLeft = 10;
+// The title's rectangle starts this many pixels above the strip, so the vertically centred text
+// sits a little above the middle.
+constexpr int TitleRaise = 5;
 
 // Shared by every panel; each Tried flag stops a failed image load from being retried until
 // releaseResources clears it.
@@ -93,6 +101,21 @@
   return shared.font;
 }
 
+// Draws the title once in white over a finished strip. A title too wide for the strip ends with
+// an ellipsis at its right edge; a strip that ends before the title would start gets none.
+void drawTitle(Surface *strip, const std::u16string &title) {
+  if (strip->width <= TitleLeft)
+    return;
+  // The previous font is selected back after the title is drawn.
+  HGDIOBJ previous = SelectObject(strip->dc, headerFont(strip->dc));
+  SetTextColor(strip->dc, RGB(255, 255, 255));
+  SetBkMode(strip->dc, TRANSPARENT);
+  RECT text{TitleLeft, -TitleRaise, strip->width, strip->height};
+  DrawTextW(strip->dc, title.c_str(), -1, &text,
+            DT_VCENTER | DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS);
+  SelectObject(strip->dc, previous);
+}
+
 double screenScale() {
   GlobalInformations *global = GlobalInformations::getInstance();
   return global ? global->scale() : 1.0;
@@ -103,11 +126,59 @@
   return global ? &global->display() : nullptr;
 }
 
-// Non-overlapping inputs give an empty or inverted rectangle, so callers check right > left and
-// bottom > top before using it.
+// Non-overlapping inputs give an empty or inverted rectangle, so callers ask isEmptyArea before
+// using it.
 RECT intersection(const RECT &a, const RECT &b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// True for inverted rectangles too.
+bool isEmptyArea(const RECT &area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The header strip is as wide as the panel. A bitmap needs at least one column, so an empty panel
+// counts as one pixel wide.
+int stripWidth(const RECT &bounds) { return std::max<int>(bounds.right - bounds.left, 1); }
+
+// Whether a composed strip exists and still has the size the panel needs.
+bool stripFits(const Surface *strip, int width, int height) {
+  return strip && strip->width == width && strip->height == height;
+}
+
+// Makes an empty 16-bit strip, or reports the failure and returns null. createSurf can succeed
+// and still give a surface without a DC or bitmap; such a surface is deleted here.
+Surface *createStrip(int width, int height) {
+  const DDSURFACEDESC description = describeSurface(width, height, 16);
+  Surface *strip = nullptr;
+  if (FAILED(createSurf(&description, &strip)) || !strip || !strip->dc || !strip->bitmap) {
+    reportDDError(E_FAIL, u"computeSurface(bkgSurface);");
+    deleteSurf(&strip);
+    return nullptr;
+  }
+  return strip;
+}
+
+// Covers the strip with the divider image. The first columns are the image itself, cut when the
+// strip is narrower. Each further segment is as wide as the image or as the space that is left,
+// and repeats the image's rightmost columns of that width. With an image 100 wide and a strip 250
+// wide, the segment at 100 takes all 100 columns and the segment at 200 takes columns 50 to 100.
+void fillStrip(Surface *strip, Surface *image) {
+  // Passing effects makes Blt copy a 32-bit image plainly instead of blending it.
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  const auto copyColumns = [&](int left, int columns, int sourceLeft) {
+    const RECT to{left, 0, left + columns, strip->height};
+    const RECT from{sourceLeft, 0, sourceLeft + columns, image->height};
+    if (FAILED(Blt(strip, &to, image, &from, BltWait, &fx)))
+      reportDDError(E_FAIL, u"computeSurface(Blt);");
+  };
+  copyColumns(0, std::min(image->width, strip->width), 0);
+  for (int left = image->width; left < strip->width; left += image->width) {
+    const int columns = std::min(strip->width - left, image->width);
+    copyColumns(left, columns, image->width - columns);
+  }
 }
 
 } // namespace
@@ -275,41 +346,29 @@
   return nullptr;
 }
 
-// Builds a 16-bit copy of the divider image with the title drawn on it in white on a transparent
-// background. When creation fails, bkgSurface_ stays null, paint draws no header and calls this
-// method again on the next paint.
+// Composes the header strip at the panel's current width: first the whole background from the
+// divider image, then the title over it, so that the repeated columns never contain text. When
+// creation fails, bkgSurface_ stays null, paint draws no header and calls this method again on
+// the next paint.
 void MyPanel::computeSurface() {
+  deleteSurf(&bkgSurface_);
   Surface *image = divider();
-  deleteSurf(&bkgSurface_);
-  if (!image)
-    return;
-  const DDSURFACEDESC description = describeSurface(image->width, image->height, 16);
-  if (FAILED(createSurf(&description, &bkgSurface_)) || !bkgSurface_ || !bkgSurface_->dc) {
-    reportDDError(E_FAIL, u"computeSurface(bkgSurface);");
-    return;
-  }
-  DDBLTFX fx{};
-  fx.dwSize = sizeof fx;
-  if (FAILED(Blt(bkgSurface_, nullptr, image, nullptr, BltWait, &fx)))
-    reportDDError(E_FAIL, u"computeSurface(Blt);");
-  DisplayState *display = displayState();
-  const int clientWidth = display ? display->client.right : image->width;
-  // The previous font is selected back after the title is drawn.
-  HGDIOBJ previous = SelectObject(bkgSurface_->dc, headerFont(bkgSurface_->dc));
-  SetTextColor(bkgSurface_->dc, RGB(255, 255, 255));
-  SetBkMode(bkgSurface_->dc, TRANSPARENT);
-  // The text starts 10 pixels in from the left and is raised 5 pixels; its right edge is the
-  // client right, or the image width when there is no display state.
-  RECT text{10, -5, clientWidth, image->height};
-  DrawTextW(bkgSurface_->dc, title_.c_str(), -1, &text, DT_VCENTER | DT_SINGLELINE | DT_LEFT);
-  SelectObject(bkgSurface_->dc, previous);
+  // fillStrip advances by the image width, so an image without columns cannot fill anything.
+  if (!image || image->width < 1)
+    return;
+  bkgSurface_ = createStrip(stripWidth(bounds), image->height);
+  if (!bkgSurface_)
+    return;
+  fillStrip(bkgSurface_, image);
+  drawTitle(bkgSurface_, title_);
 }
 
 // Children are painted with no horizontal shift.
 void MyPanel::paint(Surface *target, int x, int y) { paintRows(target, x, y, 0); }
 
 // Returns at once without a target or a display. screenRect is the panel in screen coordinates,
-// and the header is only redrawn where it meets the display's dirty rectangle.
+// and the header is only redrawn where it meets the display's dirty rectangle. The header strip
+// is composed again first when it is missing or when the panel's size no longer matches it.
 void MyPanel::paintRows(Surface *target, int x, int y, int shift) {
   DisplayState *display = displayState();
   if (!target || !display)
@@ -317,44 +376,22 @@
   screenRect = RECT{x + bounds.left, y + bounds.top, x + bounds.right, y + bounds.bottom};
   const int header = headerHeight();
   if (header_ && header > 0) {
-    if (!bkgSurface_)
+    // bounds can change after the first paint, so an existing strip may have the wrong width.
+    if (!stripFits(bkgSurface_, stripWidth(bounds), header))
       computeSurface();
     const RECT place{screenRect.left, screenRect.top, screenRect.right, screenRect.top + header};
     const RECT shown = intersection(place, display->dirty);
-    if (bkgSurface_ && shown.right > shown.left && shown.bottom > shown.top) {
+    if (bkgSurface_ && !isEmptyArea(shown)) {
       // These record the visible part of the header relative to its own top-left corner.
       sourceX_ = shown.left - place.left;
       sourceY_ = shown.top - place.top;
       visibleWidth_ = shown.right - shown.left;
       visibleHeight_ = shown.bottom - shown.top;
-      const int imageWidth = bkgSurface_->width;
-      // The part beyond the image repeats the image's rightmost columns of that width (as many
-      // times as it takes when the panel is more than twice as wide as the image).
-      for (int from = place.left + imageWidth; from < place.right; from += imageWidth) {
-        // With an image 100 wide and a panel 250 wide, the segment at offset 100 takes all 100
-        // columns and the segment at 200 takes the last 50 (columns 50 to 100).
-        const int beyond = std::min<int>(place.right - from, imageWidth);
-        const RECT to{from, place.top, from + beyond, place.top + header};
-        const RECT clipped = intersection(to, display->dirty);
-        if (clipped.right <= clipped.left || clipped.bottom <= clipped.top)
-          continue;
-        // The source moves by the same amount the destination was clipped: with to.left 200,
-        // clipped.left 220 and sourceLeft 50, the copy starts at column 70.
-        const int sourceLeft = imageWidth - beyond;
-        const RECT part{sourceLeft + (clipped.left - to.left), clipped.top - to.top,
-                        sourceLeft + (clipped.right - to.left), clipped.bottom - to.top};
-        if (FAILED(Blt(target, &clipped, bkgSurface_, &part, BltWait, nullptr)))
-          reportDDError(E_FAIL, u"MyPanel Blt(bkgSurface);");
-      }
-      // The first imageWidth columns are copied one to one, limited to the dirty area.
-      const RECT imagePart =
-          intersection(shown, RECT{place.left, place.top, place.left + imageWidth, place.bottom});
-      if (imagePart.right > imagePart.left) {
-        const RECT source{imagePart.left - place.left, imagePart.top - place.top,
-                          imagePart.right - place.left, imagePart.bottom - place.top};
-        if (FAILED(Blt(target, &imagePart, bkgSurface_, &source, BltWait, nullptr)))
-          reportDDError(E_FAIL, u"MyPanel::paint Blt");
-      }
+      // The strip has exactly the header's size, so the visible part is copied one to one from
+      // the same place in the strip.
+      const RECT source{sourceX_, sourceY_, sourceX_ + visibleWidth_, sourceY_ + visibleHeight_};
+      if (FAILED(Blt(target, &shown, bkgSurface_, &source, BltWait, nullptr)))
+        reportDDError(E_FAIL, u"MyPanel::paint Blt");
     }
   }
   // The lock is taken only after the header is drawn, and it is held while the children are walked
